Each handwriting test in the pane fixture has to load its recording itself and pass a zoom to `Write`, yet the zoom is 100 in all of them. `Write` therefore carries scaling arithmetic that changes nothing and mixes it with the search for the line's left end. It also reads the first point of the first stroke before knowing that there is one, so a recording that fails to load can crash the run instead of failing a check. Tests should only name their recording, `Write` should be easy to follow, and the pen paths must stay the same.

`Write` takes a `HandwrittenLine` and a zoom, and its three calls have the same shape: `LoadLine` on a file name, followed by 100. The only thing that differs between them is the file name. The loading and the zoom are repeated in every test and tell the reader nothing about what that test checks.

The zoom parameter also makes the body harder to read. Each x becomes `(p.x - left + 10) * zoom / 100` and each y becomes `p.y * zoom / 100`. With zoom at 100, the multiplication and the division cancel exactly, even in integer arithmetic, so the scaling never affects a path. Ink coordinates are document units, which are pixels at 100 percent zoom, so at that zoom the recorded points can go to the mouse almost as they are. They only need a horizontal shift.

I make `Write` take the name of the data file, load the line itself and send `RIM_SETZOOM` with 100. I keep that message rather than rely on the pane's initial zoom, because the unscaled coordinates are only right at 100 percent, and the helper should establish the condition it depends on. Keeping the parameter with a default of 100 would shorten the calls but leave the unused scaling in place. If a test at another zoom is wanted later, it can bring the scaling back together with a case that exercises it.

The search for the smallest x moves into its own function, `LeftEnd`. `Write` then has one loop over the strokes, and a single `shift`, computed once as `LeftMargin - LeftEnd(line)`, replaces the subtraction and addition done for each point. The bare 10 becomes `LeftMargin`, so the distance from the pane's edge has a name where it is used.

Take a line whose leftmost x is 35, with a point at (50, 40). Today the point is sent at ((50 - 35 + 10) * 100 / 100, 40 * 100 / 100), which is (25, 40). With the new code `shift` is 10 - 35, or -25, and the point goes out at (50 - 25, 40), again (25, 40). The leftmost point lands at x = 10 either way. The recognizer should therefore get the same ink, and the expected texts have no reason to change.

The empty line is the one case where the behaviour differs. `LoadLine` records failed expectations and returns an empty `HandwrittenLine` when a file yields no line, for example because the file is missing. The present code then evaluates `line.front().points.front().x` on an empty vector, which is undefined behaviour and may end the whole test program before the useful message is seen. `LeftEnd` starts from `INT_MAX` instead and needs no first point. For an empty line `shift` is 10 - `INT_MAX`, which does not overflow an `int`, and the stroke loop does not run. The test goes on to its own checks and fails there as well as in `LoadLine`.

`INT_MAX` needs `<climits>`. I also include `<algorithm>`, `<string>` and `<vector>`, because the helpers use `std::min`, `std::string` and `std::vector` directly and should not depend on another header to bring them in. The comment above `Write` has to change too, since it describes a `zoom` argument that no longer exists. It now says why the zoom is fixed.

No new test is needed, because the existing ones already cover the helper. The sum test checks that the pane holds 6 strokes after writing and then checks the recognized text, so a lost stroke would show there. The shopping list runs past the pane's right edge, so it still covers large x values. Every expectation stays as it is, and only the way the three tests call `Write` changes.

@@ -1,6 +1,11 @@
 // Handwriting drawn into the ink pane with the mouse, then its recognize message: the pane
 // holds the text, and an expression among it evaluates as the calculator's paste would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "calc/expression.h"
 #include "ink/recognizer/stroke_text.h"
@@ -15,19 +20,29 @@
 
 class RecognizePane : public RichInkPane {
 protected:
-    // Writes `line` with mouse messages at `zoom` percent, its left end near the pane's
-    // left edge.
-    void Write(const HandwrittenLine& line, int zoom) {
-        Send(RIM_SETZOOM, 0, zoom);
-        Send(RIM_SETINPUTMODE, 0);
-        int left = line.front().points.front().x;
+    // Where the left end of a written line lands, in pixels from the pane's left edge.
+    static constexpr int LeftMargin = 10;
+
+    // The smallest x among the line's points; INT_MAX for a line without any.
+    static int LeftEnd(const HandwrittenLine& line) {
+        int left = INT_MAX;
         for (const InkStroke& stroke : line)
             for (const InkPoint& p : stroke.points)
                 left = std::min(left, p.x);
+        return left;
+    }
+
+    // Writes the line held by `dataFile` with mouse messages, its left end near the pane's
+    // left edge. The zoom is 100 percent, where the recorded document units are pixels.
+    void Write(const std::string& dataFile) {
+        const HandwrittenLine line = LoadLine(dataFile);
+        Send(RIM_SETZOOM, 0, 100);
+        Send(RIM_SETINPUTMODE, 0);
+        const int shift = LeftMargin - LeftEnd(line);
         for (const InkStroke& stroke : line) {
             std::vector<POINT> path;
             for (const InkPoint& p : stroke.points)
-                path.push_back({(p.x - left + 10) * zoom / 100, p.y * zoom / 100});
+                path.push_back({p.x + shift, p.y});
             Drag(path);
         }
     }
@@ -41,7 +56,7 @@
 };
 
 TEST_F(RecognizePane, SumWrittenInThePaneEvaluates) {
-    Write(LoadLine("twelve-plus-thirty.ink"), 100);
+    Write("twelve-plus-thirty.ink");
     EXPECT_EQ(Content().strokes.size(), 6u);
     const std::wstring text = Recognized();
     EXPECT_EQ(text, L"12+30");
@@ -55,13 +70,13 @@
 // low, brackets taller than the digits, a 4 of two strokes, a full stop on the baseline
 // (data/make_pane_sum.py). Its = gets the sum's value.
 TEST_F(RecognizePane, SumWrittenAsPeopleWriteItEvaluates) {
-    Write(LoadLine("real-placed-sum.ink"), 100);
+    Write("real-placed-sum.ink");
     EXPECT_EQ(Recognized(), L"(4+2.5)/5=1.3");
 }
 
 TEST_F(RecognizePane, WordsWrittenInThePane) {
     // Wider than the pane: the pointer, captured, goes on beyond its right edge.
-    Write(LoadLine("shopping-list.ink"), 100);
+    Write("shopping-list.ink");
     EXPECT_EQ(Recognized(), L"Shopping list");
     EXPECT_EQ(Send(RIM_GETINPUTMODE), 0);
 }
